`camera_view` spells out the camera object's slot layout as raw hex numbers scattered through its body. It adds up the 4-byte offsets by hand and works out the look-at direction inline, between the slot reads. It is hard to see which slots belong to the camera, or to check an offset. Rewrite this part so that the layout is stated once under readable names, consecutive floats are read in one way, and the direction calculation stands on its own. This is a restructuring only: callers must get exactly the same `View` as today for every camera.

`camera_view` does three jobs in one body. It knows where a camera object keeps its values, it turns slots into vectors, and it computes a normalised direction when the camera follows another object. The first job is the awkward one. The numbers 0xBC, 0xC4, 0xD4, 0xE8, 0xEC, 0xF0, 0xF4 and 0xF8 appear as bare literals, and the only clue to what each means is the name on the left of the assignment. Anyone who wants to know whether two ranges overlap has to collect the literals and do the arithmetic.

The reads are also inconsistent. The `floats` lambda reads four floats by writing out `first + 4`, `first + 8` and `first + 12`, each with its own cast, and it serves `dir` and `up`. The focus is the same kind of value with two floats instead of four, but the lambda is fixed at four, so the focus names both of its slots, 0xF4 and 0xF8, by hand. One reader that takes the count as a parameter covers both shapes.

I put the slot numbers in a small `CameraSlot` struct of `static constexpr std::uint16_t` members. `Kind` in the layer code already holds its codes that way, so the form is familiar in this program. Only the first slot of each vector gets a name, because the others follow from the 4-byte step. `Dir` at 0xC4 covers up to 0xD0, `Up` at 0xD4 covers up to 0xE0, and `Focus` at 0xF4 covers up to 0xF8. With the names side by side, it is easy to check that these ranges do not collide with `Fov`, `Near` and `Far`.

The reader becomes a template, `slot_floats<N>`, which returns `std::array<float, N>`. `draw::F4` and `draw::F2` are aliases of exactly those array types, so the results go into `v.dir`, `v.up` and `v.focus` without conversion. A run-time count would need a span or an output parameter, which is heavier than the two sizes deserve. Widening the lambda would also work, but calling a lambda with an explicit template argument is clumsy, and the helper needs nothing from `camera_view` except the object.

The direction calculation moves to `unit_towards`, which takes the two positions. The arithmetic has to stay as it is: the same three subtractions, the same `std::sqrt` of the sum of squares, and the same divisions. The three-argument `std::hypot` is tempting, but it may round differently in the last bit, and this work has no business changing results. The test for a zero length stays too, because without it a camera placed exactly on its target would get NaN components.

Take a camera at (0, 0, 0) whose interest slot holds the handle of an object at (3, 0, 4). Today the differences are 3, 0 and 4, `len` is 5, and `dir` is (0.6, 0, 0.8, 0). `unit_towards` computes the same differences and the same length, so it gives the same vector. If the target is also at (0, 0, 0), `len` is 0 and both forms return a default `draw::F4`, which is all zeros.

For the other branch, suppose the interest slot is unset and 0xC4 holds 9.0 while 0xC8, 0xCC and 0xD0 are unset. Missing slots read as 0, so the lambda gives (9, 0, 0, 0) today. `slot_floats<4>` visits the same four slots in the same order and gives (9, 0, 0, 0) as well. The stored direction is not normalised now, and it must not become so by accident, which is why only the branch that follows an object calls `unit_towards`.

The choice between the two branches stays in `camera_view`, with the same condition: the word must be a handle and its index must lie inside `objects`. That rule concerns which source wins, so it reads best where `v.dir` is assigned. The helpers go into an unnamed namespace, because nothing outside this function needs them and `camera_view` keeps its declaration. The file now uses `std::array`, `std::size_t` and `std::uint16_t` in its own helpers, so it includes their headers directly.

Existing callers need no change. The front-end tests already compare `dir` with (0, 0, 1, 0) and with (9, 0, 0, 0), which probably covers both branches. A useful addition would give every camera slot a distinct value and compare the whole `View`, since a mistyped constant is the most likely mistake in this rewrite. It should also pin the zero direction for coinciding positions, and a handle past the end of `objects` falling back to the stored direction.

@@ -2,11 +2,40 @@
 // and the camera object's view.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "zvk_vrell/frontend/front_end.hpp"
 
 namespace zvk_vrell::frontend {
+
+namespace {
+
+// Where a camera object keeps its view. `Dir` and `Up` are the first of four floats, `Focus` of two.
+struct CameraSlot {
+    static constexpr std::uint16_t Interest = 0xBC, Dir = 0xC4, Up = 0xD4, Fov = 0xE8, Near = 0xEC, Far = 0xF0,
+                                   Focus = 0xF4;
+};
+
+// Reads N floats at consecutive 4-byte offsets, so four from 0xC4 cover 0xC4 to 0xD0.
+template <std::size_t N>
+std::array<float, N> slot_floats(const layer::Object& object, std::uint16_t first) {
+    std::array<float, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = object.slot_f32(static_cast<std::uint16_t>(first + 4 * i));
+    return out;
+}
+
+// The direction between two positions at length 1: an offset of (3, 0, 4) has length 5 and gives
+// (0.6, 0, 0.8). When both positions coincide the direction is zero, not NaN.
+draw::F4 unit_towards(const draw::F4& from, const draw::F4& to) {
+    const float dx = to[0] - from[0], dy = to[1] - from[1], dz = to[2] - from[2];
+    const float len = std::sqrt(dx * dx + dy * dy + dz * dz);
+    return len != 0.0f ? draw::F4{dx / len, dy / len, dz / len, 0} : draw::F4{};
+}
+
+}  // namespace
 
 // `drawn` carries over between calls: a layer shown by several screens is walked and its wipe
 // stepped only for the first, until the caller clears the list.
@@ -45,33 +74,22 @@
     draw::View v;
     if (camera >= objects.size()) return v;
     const layer::Object& c = objects[camera];
-    // Reads four floats at consecutive 4-byte offsets, so 0xC4 covers 0xC4 to 0xD0.
-    const auto floats = [&](std::uint16_t first) {
-        return draw::F4{c.slot_f32(first), c.slot_f32(static_cast<std::uint16_t>(first + 4)),
-                        c.slot_f32(static_cast<std::uint16_t>(first + 8)),
-                        c.slot_f32(static_cast<std::uint16_t>(first + 12))};
-    };
     v.eye = c.position;
     // A handle to an existing object overrides the stored direction, and the camera looks at that
     // object's position.
-    const std::uint32_t interest = c.slot(0xBC);
+    const std::uint32_t interest = c.slot(CameraSlot::Interest);
     if (is_handle(interest) && handle_index(interest) < objects.size()) {
-        const auto& t = objects[handle_index(interest)].position;
-        const float dx = t[0] - c.position[0], dy = t[1] - c.position[1], dz = t[2] - c.position[2];
-        const float len = std::sqrt(dx * dx + dy * dy + dz * dz);
-        // An offset of (3, 0, 4) has length 5 and gives (0.6, 0, 0.8). When both positions
-        // coincide the direction is zero, not NaN.
-        v.dir = len != 0.0f ? draw::F4{dx / len, dy / len, dz / len, 0} : draw::F4{};
+        v.dir = unit_towards(c.position, objects[handle_index(interest)].position);
     } else {
-        v.dir = floats(0xC4);
+        v.dir = slot_floats<4>(c, CameraSlot::Dir);
     }
-    v.up = floats(0xD4);
-    v.fov = c.slot_f32(0xE8);
+    v.up = slot_floats<4>(c, CameraSlot::Up);
+    v.fov = c.slot_f32(CameraSlot::Fov);
     // The angle itself is scaled by 3/4, not its tangent.
     v.fov_y = v.fov * 0.75f;
-    v.near = c.slot_f32(0xEC);
-    v.far = c.slot_f32(0xF0);
-    v.focus = {c.slot_f32(0xF4), c.slot_f32(0xF8)};
+    v.near = c.slot_f32(CameraSlot::Near);
+    v.far = c.slot_f32(CameraSlot::Far);
+    v.focus = slot_floats<2>(c, CameraSlot::Focus);
     return v;
 }
 
